Each UPDATE_PROBE_WORKER mode of the lifecycle probe plays one fixed sequence. A scenario therefore cannot let a run fail after some milestones, or let an HTTP download move through intermediate rates, although an update run can do both. Please add a mode `steps:LIST` that plays comma-separated steps in the order given: milestones from 0 to 100, the start of an HTTP download, its rates, the loss of its status file, waiting for the release file, and a failure with a code. A malformed list must end the probe with exit code 2 and a message before a run starts. The existing modes must behave as they do now.

The worker in this probe picks one branch by comparing the whole value of UPDATE_PROBE_WORKER, or its prefix for `fail:` and `held-fail:`, and each branch is a closed sequence. The `fail:` branch calls `frame::FailRun` as its first action, and `held-fail:` only waits for the release file before it does the same. The `http` branch jumps straight to rate 100, because `StartHttpDownload` writes the constant 100 into `state.download.rate`. None of these branches can place a failure behind a milestone or show a rate between 0 and 100.

Those are the sequences in which the watching side has the most to do. `ReportProgress` merges a milestone with the download rate during an HTTP run, so a rate that is always 100 exercises only one end of that merge. Likewise, a failure that arrives after progress has been published has to replace a value that is already in the progress file, which is not the same situation as a failure at the very start.

I could add one more named mode for each sequence, such as a mode that fails after 60. Each of them would be another fixed branch, and the next scenario would need yet another. Letting the scenario write the sequence itself puts the order where the expectation is also written, and it needs only one new branch in `Worker`. I keep the existing modes, because board scenarios probably set them by name.

The new value is `steps:` followed by a comma-separated list. A plain number is a milestone, and `http`, `rate:N`, `lost`, `hold` and `fail:CODE` cover the rest. I use the colon before an argument because `fail:CODE` and `held-fail:CODE` already do. I leave out a step for the completion flag and one for stalling. The `check` and `stall` modes exist already, and a list that ends without 100 or a failure simply lets the worker return, so the watch should run into its stall limit anyway.

To offer rates, `StartHttpDownload` has to come apart. It keeps the initial status, its trace line and the URL, while a new `ReportDownloadRate` sets the running status and the given rate, calls `WriteDownloadStatus` and traces both files. The `http` and `http-lost` branches call the two in turn with 100, so the files are written and traced in the same order as now. The one difference is that the mutex is released once between setting the URL and setting the rate. I consider that harmless, because no file is written in between.

The wait for the release file moves into `WaitForRelease`, with the same path and the same pause of 20 milliseconds, so that `held-fail:` and the `hold` step share it. Nothing in the worker removes the release file. A second `hold` in one list therefore passes at once unless the scenario deletes the file in between. That follows from the meaning "waits until the file exists", and I do not want the probe to delete a file that the scenario owns.

Typing errors need care. A mode that the worker does not recognise falls into the last branch and sleeps in one-hour periods, so the scenario learns of the mistake only through the watch, which returns -10 after 601 polls. With a small language inside the variable, such mistakes become more likely. I therefore check the whole list in `main`, before any stage is installed. A bad list prints a message to stderr and returns 2. Misspelled modes outside `steps:` still stall, since I do not want to change what the other values do.

For that check I use one regular expression instead of a parser that builds step objects. It accepts 0 to 100 for milestones and rates, and an optional minus sign with up to five digits for a failure code. After that, `RunStep` can use `std::atoi` as the existing branches do, because the text is known to be a short number. The price is that the step words stand in two functions, so a new step has to be added to both. They sit directly next to each other, and I accept that for code of this size.

Take `steps:20,60,fail:7`. Today this value matches no branch, so the worker sleeps, publishes nothing, and the run ends as stalled. With the new branch the worker reports 20 and then 60, with one progress line in the trace after each, and then calls `frame::FailRun(7)`, which marks the run failed with error value 7. The nearest thing available now is `fail:7`, which reaches the same error value without the two milestones before it.

Take `steps:http,rate:40,rate:100,20` as the second example. The `http` step traces the initial status, which is written as `Stat:1,DownladRate:0`. Each `rate:` step then traces a status line and a progress line, first for 40 and then for 100, and milestone 20 adds a last progress line. The present `http` mode gives the initial status and the pair for 100, but never the pair for 40. By contrast, `steps:20,,60`, `steps:101` and an empty `steps:` all end with exit code 2.

Two limits remain in how a list is written. A `fail:` step should come last, because the main thread may end the process as soon as it sees the error, and any later step may then be cut off. The trace line after the failure is subject to the same race, just as it is in the `fail:` mode today. Also, `rate:` is meant to follow `http`, since only `http` sets the URL. I say in the header comment that the rate belongs to the started download, and I do not enforce the order.

A scenario for this should pin down the trace of a failure after two milestones together with the resulting error value. A second one should pin the status lines of a download with an intermediate rate, and a third the `status=<missing>` line that `lost` leaves. A malformed list should give exit code 2 and add nothing to the trace. The traces of the `http` and `http-lost` modes should also be compared with their present values, because those two branches now go through the split functions.

@@ -11,6 +11,14 @@
 //   http          an HTTP download that reaches rate 100, then the milestones 20 and 100
 //   http-lost     an HTTP download whose status file disappears, then milestone 20
 //   none          no worker at all: the run fails before a worker starts
+//   steps:LIST    the comma-separated steps of LIST in order, then the worker returns:
+//     N           milestone N (0 to 100)
+//     http        starts an HTTP download
+//     rate:N      the started download reaches rate N (0 to 100)
+//     lost        the download status file disappears
+//     hold        waits until "/tmp/probe.release" exists (appends nothing to the trace)
+//     fail:CODE   FailRun(CODE); later steps may be cut off by the end of the process
+//                 A malformed LIST ends the probe with exit code 2 before a run starts.
 //
 // After every step the worker appends the content of the progress file (and, in the
 // HTTP modes, of the download status file) to "/tmp/probe.trace", one line each:
@@ -24,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,15 +70,49 @@
   acquisition::InitDownloadStatus();
   Trace("status", acquisition::kDownloadStatusFile);
   frame::RunState& state = frame::TheRunState();
+  std::lock_guard<std::mutex> lock(state.progress_mutex);
+  std::snprintf(state.download.url, sizeof state.download.url, "%s", "http://127.0.0.1/Program.bin");
+}
+
+// The started download is running and has reached the rate.
+void ReportDownloadRate(uint32_t rate) {
+  frame::RunState& state = frame::TheRunState();
   {
     std::lock_guard<std::mutex> lock(state.progress_mutex);
-    std::snprintf(state.download.url, sizeof state.download.url, "%s", "http://127.0.0.1/Program.bin");
     state.download.status = frame::kDownloadRunning;
-    state.download.rate = 100;
+    state.download.rate = rate;
   }
   acquisition::WriteDownloadStatus();
   Trace("status", acquisition::kDownloadStatusFile);
   Trace("progress", acquisition::kProgressFile);
+}
+
+void WaitForRelease() {
+  while (::access("/tmp/probe.release", F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Whether the text is a well-formed LIST of the "steps:" mode. RunStep relies on it.
+bool IsStepList(const std::string& list) {
+  const std::string step = "(http|lost|hold|(rate:)?(100|[0-9]{1,2})|fail:-?[0-9]{1,5})";
+  return std::regex_match(list, std::regex(step + "(," + step + ")*"));
+}
+
+void RunStep(const std::string& step) {
+  if (step == "http") {
+    StartHttpDownload();
+  } else if (step == "lost") {
+    ::unlink(acquisition::kDownloadStatusFile);
+    Trace("status", acquisition::kDownloadStatusFile);
+  } else if (step == "hold") {
+    WaitForRelease();
+  } else if (step.rfind("rate:", 0) == 0) {
+    ReportDownloadRate(static_cast<uint32_t>(std::atoi(step.c_str() + 5)));
+  } else if (step.rfind("fail:", 0) == 0) {
+    frame::FailRun(std::atoi(step.c_str() + 5));
+    Trace("progress", acquisition::kProgressFile);
+  } else {  // a milestone
+    Report(static_cast<uint32_t>(std::atoi(step.c_str())));
+  }
 }
 
 void Worker(frame::UpdateRequest* /*request*/) {
@@ -80,7 +123,7 @@
     frame::FailRun(std::atoi(mode.c_str() + 5));
     Trace("progress", acquisition::kProgressFile);
   } else if (mode.rfind("held-fail:", 0) == 0) {
-    while (::access("/tmp/probe.release", F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForRelease();
     frame::FailRun(std::atoi(mode.c_str() + 10));
   } else if (mode == "check") {
     frame::RunState& state = frame::TheRunState();
@@ -88,12 +131,17 @@
     state.complete = 1;
   } else if (mode == "http") {
     StartHttpDownload();
+    ReportDownloadRate(100);
     Report(20);
     Report(100);
   } else if (mode == "http-lost") {
     StartHttpDownload();
+    ReportDownloadRate(100);
     ::unlink(acquisition::kDownloadStatusFile);
     Report(20);
+  } else if (mode.rfind("steps:", 0) == 0) {
+    std::istringstream list(mode.substr(6));
+    for (std::string step; std::getline(list, step, ',');) RunStep(step);
   } else {  // stall
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
@@ -102,8 +150,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const std::string mode = Mode();
+  if (mode.rfind("steps:", 0) == 0 && !IsStepList(mode.substr(6))) {
+    std::fprintf(stderr, "UPDATE_PROBE_WORKER: malformed step list \"%s\"\n", mode.c_str() + 6);
+    return 2;
+  }
   frame::UpdateStages stages;
-  if (Mode() != "none") stages.worker = Worker;
+  if (mode != "none") stages.worker = Worker;
   frame::InstallUpdateStages(stages);
   return frame::UpdateMain(argc, argv);
 }
